The file-operations tests answer a waiting row with OK, Skip, Cancel or End, but never with Back, so going back in a confirmed run could break unnoticed. We want the tests to cover it. Back should show the previous row again, both in the file-operations window and in the main window with its slider. It should leave a finished copy in place and let the row be answered afresh. On the first row it should show that row again with its built target. In a delete run, a row skipped earlier should still be deletable after Back.

The opening comment describes how the script helper answers waiting rows, and it lists OK, Skip, Cancel and End. That list matches what the tests do, because none of them presses Back. The window does have such an answer: `CommandBack_Click` is a public handler of `FormFileOption`, and `Answer::Back` is one of the values a waiting row can receive. So one of the answers a user can give in a confirmed run has no check behind it.

Back deserves its own cases because it is the answer that moves the run against its normal direction. The other answers either go on to the next row or end the run. `BatchRun::back()` is documented as making the row before the current one come next, with the first row staying first. That sentence gives two behaviours to pin down: the ordinary step back, and the limit at row 1.

The slider test shows the gap well. Its script is three uses of `record`, and `record` presses Skip, so the rows only move forward and the recorded slider values are 1, 2, 3. A main window that followed rows forward but not backward would still satisfy that expectation. With Back pressed at the second row, the values have to be 1, 2, 1, 2, 3, and a slider left at 2 on the way back would fail the test.

I extend that test rather than write a second slider test. The set-up is the same, the old sequence of forward moves is still contained in the longer one, and the test's name already promises that the slider moves to each row shown. The comment above it gives the expected values, so it has to name the longer sequence and say where Back is pressed.

For the other cases I want the order of the rows shown as well as the files left on disk. A small fixture helper, `noteAnd`, builds a step that notes the path in `TextOriginal` and then presses the given handler. It takes a pointer to a member function, so one helper serves OK, Skip, Back and Cancel. Writing a lambda for every answer would also work, but the scripts would then be mostly repetition and the sequence of answers would be hard to read.

The same helper compares the main window's `TextFileName` with `TextOriginal` before it answers. Both should name the row that is waiting, and a step back is where they could drift apart: the run could return to row 1 while the main window still shows row 2. Checking this in the helper covers each step built with it, without extra lines in the tests.

The first new case is a copy run. OK copies `one.txt`, Back at `two.txt` brings `one.txt` up again, and the step there expects a current index of 1 and `C:\Dst\one.txt` in `TextNew`. It then types `C:\Dst\again.txt` and presses OK, and Cancel at `two.txt` ends the run. The noted rows are one, two, one, two, and the target folder holds `again.txt` and `one.txt`. The second name matters: repeating the same target would leave a single file, and the result could not show that the row really was acted on twice.

That final pair of files also shows that Back is not an undo. If Back removed the copy made by the earlier OK, only `again.txt` would remain. If the run ignored the new answer for the returning row, only `one.txt` would remain. The test also expects exactly one question, since stepping back belongs to the same run and should not ask for permission again.

The second new case is Back on the first row. The step types `C:\Dst\typed.txt` into `TextNew` and presses Back instead of OK. The same row should come up again with `C:\Dst\one.txt`, because `nextRow` is documented to build the target each time it moves to a row. OK then copies under that name and Cancel ends the run, so the noted rows are one, one, two and the folder holds only `one.txt`. No message should appear, because the typed name is never submitted.

The third new case uses deletion, where going back has a practical purpose: the user skips a file and then decides it should go after all. The answers are Skip, Back, OK, Skip, Skip, and the rows are one, two, one, two, three. Only `one.txt` disappears from `C:\Src`. A run that took Back for an OK would delete `two.txt` as well, and the remaining names would show it. I do not go back to a row whose file is already deleted, because what the main window shows for a missing file is a different question.

I also keep serial renaming out of these scripts. The declaration of `skip()` says that a serial run gives the row's number back, while the one for `back()` says nothing about numbers. How the counter behaves after Back still has to be checked before a test can fix it, and guessing names such as `pic000.txt` would only record an assumption. Plain copies and deletes depend on the documented row order alone.

The rest stays small. The opening comment has to include Back in its list of answers, or it would be wrong once the scripts use it. The scripts run through the existing `script` helper, which gives one step to each waiting row, so no new timing is involved. Each new case also finishes with `expectEnded()`, so a run that has gone backwards is held to the same idle state as the other runs. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * row by row with confirmation. It also covers making and deleting folders and the target-folder
  * file menu. A confirmed run waits on each row inside CommandDo_Click while the fake clock pumps
  * events. The script helper queues steps and plays one per waiting row from a pump callback,
- * answering with OK, Skip, Cancel or End. State kept between runs lives in fileOptionState(),
+ * answering with OK, Skip, Back, Cancel or End. State kept between runs lives in fileOptionState(),
  * which is reset per test; the main window's list and TextFileName box supply the rows and the
  * current file.
  */
@@ -100,6 +100,17 @@
             };
     }
 
+    // A step that notes the source of the waiting row and then presses the given answer.
+    Step noteAnd(void (FormFileOption::*press)(), QStringList& rows)
+    {
+        return [this, press, &rows](FormFileOption& w) {
+            // The main window shows the same row as the window's own box.
+            EXPECT_EQ(ui(*world.main).TextFileName->text(), w.TextOriginal->text());
+            rows << w.TextOriginal->text();
+            (w.*press)();
+        };
+    }
+
     void choose(QRadioButton* rows, QRadioButton* operation, bool confirm)
     {
         rows->setChecked(true);
@@ -208,9 +219,32 @@
     EXPECT_EQ(backColor(window->CommandDo), kButtonFace);
 }
 
+TEST_F(FileOptionTest, BackShowsTheRowBeforeAgainAndKeepsItsCopy)
+{
+    choose(window->OptionAll, window->OptionJustCopy, true);
+    world.env.messages.answers = {true};
+    QStringList rows;
+    // one.txt is copied, comes up again after Back at two.txt, and is copied under a second name.
+    script({noteAnd(&FormFileOption::CommandOK_Click, rows), noteAnd(&FormFileOption::CommandBack_Click, rows),
+            [&](FormFileOption& w) {
+                EXPECT_EQ(listModel().currentIndex(), 1);
+                EXPECT_EQ(w.TextNew->text(), u8(R"(C:\Dst\one.txt)"));
+                w.TextNew->setText(u8(R"(C:\Dst\again.txt)"));
+                noteAnd(&FormFileOption::CommandOK_Click, rows)(w);
+            },
+            noteAnd(&FormFileOption::CommandCancel_Click, rows)});
+    window->CommandDo_Click();
+    EXPECT_EQ(rows, (QStringList{u8(R"(C:\Src\one.txt)"), u8(R"(C:\Src\two.txt)"), u8(R"(C:\Src\one.txt)"),
+                                 u8(R"(C:\Src\two.txt)")}));
+    EXPECT_EQ(namesIn(R"(C:\Dst)"), (QStringList{"again.txt", "one.txt"}));
+    EXPECT_EQ(world.env.messages.questions.size(), 1);
+    expectEnded();
+}
+
 TEST_F(FileOptionTest, ConfirmedRunMovesTheEntrySliderToEachRowItShows)
 {
-    // The slider starts at 1 and must follow each shown row: 1, 2, 3.
+    // The slider starts at 1 and must follow each shown row, also backwards: Back at row 2 makes
+    // it 1, 2, 1, 2, 3.
     ui(*world.main).HScrollPicNom->setRange(0, 3);
     ui(*world.main).HScrollPicNom->setValue(1);
     choose(window->OptionAll, window->OptionJustCopy, true);
@@ -220,9 +254,13 @@
         sliderAt << ui(*world.main).HScrollPicNom->value();
         w.CommandSkip_Click();
     };
-    script({record, record, record});
-    window->CommandDo_Click();
-    EXPECT_EQ(sliderAt, (QList<int>{1, 2, 3}));
+    const auto recordAndGoBack = [&](FormFileOption& w) {
+        sliderAt << ui(*world.main).HScrollPicNom->value();
+        w.CommandBack_Click();
+    };
+    script({record, recordAndGoBack, record, record, record});
+    window->CommandDo_Click();
+    EXPECT_EQ(sliderAt, (QList<int>{1, 2, 1, 2, 3}));
     expectEnded();
 }
 
@@ -251,6 +289,28 @@
     EXPECT_EQ(namesIn(R"(C:\Dst)"), QStringList{"renamed.txt"});
     EXPECT_TRUE(namesIn(R"(C:\Other)").isEmpty());
     EXPECT_EQ(world.env.messages.shown.size(), 2);
+    expectEnded();
+}
+
+TEST_F(FileOptionTest, BackAtTheFirstRowShowsItAgainWithItsBuiltTarget)
+{
+    choose(window->OptionAll, window->OptionJustCopy, true);
+    world.env.messages.answers = {true};
+    QStringList rows;
+    // The name typed before Back is dropped; OK then copies under the built one.
+    script({[&](FormFileOption& w) {
+                w.TextNew->setText(u8(R"(C:\Dst\typed.txt)"));
+                noteAnd(&FormFileOption::CommandBack_Click, rows)(w);
+            },
+            [&](FormFileOption& w) {
+                EXPECT_EQ(w.TextNew->text(), u8(R"(C:\Dst\one.txt)"));
+                noteAnd(&FormFileOption::CommandOK_Click, rows)(w);
+            },
+            noteAnd(&FormFileOption::CommandCancel_Click, rows)});
+    window->CommandDo_Click();
+    EXPECT_EQ(rows, (QStringList{u8(R"(C:\Src\one.txt)"), u8(R"(C:\Src\one.txt)"), u8(R"(C:\Src\two.txt)")}));
+    EXPECT_EQ(namesIn(R"(C:\Dst)"), QStringList{"one.txt"});
+    EXPECT_TRUE(world.env.messages.shown.isEmpty());
     expectEnded();
 }
 
@@ -309,6 +369,22 @@
     EXPECT_FALSE(world.env.exists(u8(R"(C:\Pics\cat.jpg)")));
     // Files in the target folder are left alone.
     EXPECT_EQ(namesIn(R"(C:\Dst)"), QStringList{"kept.txt"});
+}
+
+TEST_F(FileOptionTest, ASkippedRowCanStillBeDeletedAfterBack)
+{
+    choose(window->OptionAll, window->OptionDeleate, true);
+    world.env.messages.answers = {true};
+    QStringList rows;
+    // Back at two.txt deletes nothing itself; the OK after it deletes one.txt alone.
+    script({noteAnd(&FormFileOption::CommandSkip_Click, rows), noteAnd(&FormFileOption::CommandBack_Click, rows),
+            noteAnd(&FormFileOption::CommandOK_Click, rows), noteAnd(&FormFileOption::CommandSkip_Click, rows),
+            noteAnd(&FormFileOption::CommandSkip_Click, rows)});
+    window->CommandDo_Click();
+    EXPECT_EQ(rows, (QStringList{u8(R"(C:\Src\one.txt)"), u8(R"(C:\Src\two.txt)"), u8(R"(C:\Src\one.txt)"),
+                                 u8(R"(C:\Src\two.txt)"), u8(R"(C:\Src\three.txt)")}));
+    EXPECT_EQ(namesIn(R"(C:\Src)"), (QStringList{"three.txt", "two.txt"}));
+    expectEnded();
 }
 
 TEST_F(FileOptionTest, CancelEndsTheRunAndLeavesEarlierRowsDone)
